A mistyped option ends with a message that leaves the user to search the help. `--jsno` is only called an unknown option. A long name typed with one dash fares worse: `-json` is read as the short option `-j` with the value `son`, so the complaint is about a value nobody meant to give.

When such an argument clearly resembles a long option's name, the error line should also suggest that name. Slips of a letter, a shortened name, capitals and underscores should be recognised. Arguments that resemble nothing keep today's message, and a wrong call stays wrong.

An argument that starts with a dash goes through `TakeOption`, which looks up a row and then reports or stores. When no row is found it calls `Wrong("unknown option", arg)`, and `Wrong` prints that message with the argument in quotes, followed by the line that points to `--help`. The user learns that the name is wrong, but not which name is right, although the whole list of right names is in `kOptions`.

The single-dash case is more misleading. The short branch calls `FindShort(arg[1])` and takes everything from the third character on as the value. For `-json` that means the letter `j` and the value `son`. The comment there gives `-j4` as the ordinary use, so `j` is a real short option, and its handler then probably refuses `son` as a number. The message quotes `son`, which the user never thought of as a value.

The same thing happens with a short option that takes no value. An argument such as `-help` probably finds the row for `h`, has the value `elp`, and reaches `this option takes no value:` with the whole argument quoted. That is at least recognisable, but it still does not say that a second dash is what is missing.

I want the suggestion to be an addition to the existing error line, not a new way to accept options. Accepting abbreviations would make scripts depend on which names happen to be unique today, and a later option could then change what an old script means. With a suggestion the call remains of kind `Wrong`, and nothing runs on the strength of a guess.

Before names are compared they need a common form. `BareName` cuts the text at the first `=`, drops all leading dashes, lowers the letters and turns underscores into dashes. So `--Files_From=a.txt` and `-files-from` both become `files-from`. Without this step `--JSON` would be four substitutions away from `--json` and would look like a different word, although a reader sees at once what is meant.

Two kinds of resemblance matter. The first is a shortened name: if at least three letters are typed and they begin a row's name, that row is suggested. `--sil` therefore leads to `--silence-below`, which counting letters would never reach, because most of the name is absent. I require three letters because one or two can begin several unrelated names, and a poor guess is worse than none.

The second kind is a misspelling. `CountSlips` is the usual edit distance over three rows, with an exchange of two neighbouring letters counted as one slip, because that is one of the commonest typing errors. A guess may have one slip for every three letters typed. A name of one or two letters is thus allowed no slip, which keeps an argument like `-x` exactly as it is reported now.

Take `--jsno`. At present `FindLong` gives no row and the line ends after `unknown option '--jsno'`. With the new lines the bare name is `jsno`, which begins no option. Its four letters allow one slip, and exchanging the last two letters gives `json`. The line then reads `unknown option '--jsno'; did you mean '--json'?`, and the pointer to `--help` follows on the next line as before.

For `-json` the short branch still produces the value `son`, and the handler still decides whether to refuse it. The difference is that the branch also computes a suggestion from the complete argument and hands it to `Store`. The refusal keeps its wording and its quoted `son`, and `; did you mean '--json'?` comes after it. A proper `-j4` is unaffected, because the suggestion is printed only if `Wrong` is reached, and `j4` is too short to be matched anyway.

I compute the suggestion in the short branch and not for every refused value. A call such as `--jobs=abc` has its option name right, and suggesting `--jobs` there would be noise. The same holds for `--json=1`, where the existing message about a value that is not taken already says everything. In both cases `hint` stays empty, so those lines come out unchanged. The unknown-option message is the one place that asks for a suggestion whichever branch was taken.

One name can begin another, as `--summary` begins `--summary-of`. Since the prefix search returns the first row that fits, the shorter name has to come first, or typing the complete name with one dash would suggest the longer option. I do not want that to depend on the memory of whoever next adds a row, so a `static_assert` beside `kOptionCount` checks it. As a side effect it also refuses two rows with the same long name.

The cost is negligible, since it is paid only for an unknown option or a short option with an attached value. An argument may still be very long, for instance a file name that starts with a dash, so `GuessOption` compares lengths before it calls `CountSlips`. A difference in length is a lower bound on the number of slips, and a row that already exceeds the allowance is skipped without filling any rows of the table.

Callers need no change. `ReportCommand.cpp` passes the arguments and a sink to `ParseCall` and receives a `Call`, and the declaration promises what is wrong in one line plus how to get the usage. That is why the suggestion belongs on the same line. `Wrong` still prints only when `kind` is not yet `Wrong`, so there is never more than one suggestion. A test that compares the complete error text for a near miss would have to expect the longer line, and I still have to check whether one exists.

Tests should pin down `--jsno`, `--sil`, `--JSON` and `--files_from=a.txt` with their suggested names, and `-json` with both its refusal and the suggestion. On the other side, `-x`, a word far from any option, `--jobs=abc` and `--json=1` should give exactly the present text. Each case should also check that the result has kind `Wrong`, so that a suggestion can never quietly become acceptance.

@@ -4,7 +4,9 @@
  * refuses that value, and its help and manual text. CallParser reads the arguments one by one and
  * records each option's last value in given_ by row index. Once all arguments are read, it checks
  * kRules against those values in order. The first error is printed once to the error sink and
- * stops parsing. OptionDocs and Usage render the same rows for documents and for --help.
+ * stops parsing; when an argument looks like a mistyped long name of some row, the same line
+ * suggests that name, but the call stays wrong. OptionDocs and Usage render the same rows for
+ * documents and for --help.
  */
 #include "Options.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <numeric>
 #include <thread>
 
 namespace kelvorin {
@@ -31,6 +34,12 @@
 // Below -200 dBFS no sample format has a step; at 0 dBFS all sound would be
 // silence.
 constexpr double kQuietestSilenceDbfs = -200;
+// So many letters must be typed before the beginning of a long name is taken
+// for that name: one or two letters begin several unrelated options.
+constexpr std::size_t kLeastBeginning = 3;
+// A mistyped name may hold one slip for every so many letters typed. A name
+// shorter than this may hold none, so "-x" never gets a suggestion.
+constexpr std::size_t kLettersPerSlip = 3;
 
 // hardware_concurrency may report 0 when it cannot tell, so at least one job is used.
 int DefaultJobs() { return static_cast<int>(std::max(1u, std::thread::hardware_concurrency())); }
@@ -570,6 +579,19 @@
 // The size of given_, one slot for each row.
 constexpr std::size_t kOptionCount = std::size(kOptions);
 
+// Whether a name that begins another one ("--summary", "--summary-of") always
+// stands before it. GuessOption takes the first row that fits, and would
+// otherwise suggest the longer name to someone who typed the shorter in full.
+consteval bool ShorterNamesComeFirst()
+{
+    for (std::size_t row = 0; row < kOptionCount; ++row)
+        for (std::size_t later = row + 1; later < kOptionCount; ++later)
+            if (kOptions[row].longName.starts_with(kOptions[later].longName))
+                return false;
+    return true;
+}
+static_assert(ShorterNamesComeFirst(), "an option's name begins with, or equals, the name of a later row");
+
 // The row of a long name, found while compiling: a name that is in no row
 // does not compile.
 consteval std::size_t RowOf(std::string_view longName)
@@ -743,6 +765,84 @@
         if (row.shortName != '\0' && row.shortName == name)
             return &row;
     return nullptr;
+}
+
+// An option's name without what people get wrong about its form: the number of
+// dashes before it, capitals, and "_" for "-". A value after "=" is cut off.
+// "--Files_From=a.txt" and "-files-from" both give "files-from".
+std::string BareName(std::string_view typed)
+{
+    typed = typed.substr(0, typed.find('='));
+    // An argument of dashes alone has no other character and gives the empty name.
+    typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+    std::string name(typed);
+    // As in EndsInPng, tolower must not see negative values.
+    std::transform(name.begin(), name.end(), name.begin(),
+                   [](unsigned char c) { return static_cast<char>(c == '_' ? '-' : std::tolower(c)); });
+    return name;
+}
+
+// The fewest slips that lead from the name to what was typed: a letter left
+// out, added or replaced, or two neighbours exchanged ("jsno" for "json").
+std::size_t CountSlips(std::string_view typed, std::string_view name)
+{
+    // Entry j of a row holds the slips between the letters typed so far and the first j letters of
+    // the name. An exchange looks two rows back, so three rows are kept.
+    const std::size_t width = name.size() + 1;
+    std::vector<std::size_t> beforeLast(width);
+    std::vector<std::size_t> last(width);
+    std::vector<std::size_t> current(width);
+    // With nothing typed, every letter of the name is one left out.
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j < width; ++j) {
+            const std::size_t replaced = typed[i - 1] == name[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[name.size()];
+}
+
+// The option that a wrong argument was probably meant to be; nullptr when none
+// is close enough to be worth a suggestion.
+const OptionRow* GuessOption(std::string_view typed)
+{
+    const std::string bare = BareName(typed);
+    // A shortened name comes first: "--sil" is far from "--silence-below" when letters are counted.
+    if (bare.size() >= kLeastBeginning)
+        for (const OptionRow& row : kOptions)
+            if (BareName(row.longName).starts_with(bare))
+                return &row;
+    // Of several names equally near, the first row is kept.
+    const OptionRow* nearest = nullptr;
+    std::size_t tooMany = bare.size() / kLettersPerSlip + 1;
+    for (const OptionRow& row : kOptions) {
+        const std::string name = BareName(row.longName);
+        // Each letter more or less is a slip at least, so a long file name is not compared at all.
+        if (std::max(bare.size(), name.size()) - std::min(bare.size(), name.size()) >= tooMany)
+            continue;
+        const std::size_t slips = CountSlips(bare, name);
+        if (slips < tooMany) {
+            nearest = &row;
+            tooMany = slips;
+        }
+    }
+    return nearest;
+}
+
+// What an error line says after the quoted argument, e.g. "; did you mean
+// '--json'?", or nothing when there is no good guess.
+std::string HintFor(std::string_view typed)
+{
+    const OptionRow* row = GuessOption(typed);
+    if (row == nullptr)
+        return {};
+    return "; did you mean '" + std::string(row->longName) + "'?";
 }
 
 // "/?" asks a Windows program for its help; no file there can have "?" in
@@ -809,6 +909,8 @@
         // "4", and "--json=1" finds --json with a value it cannot take.
         const OptionRow* row = nullptr;
         std::optional<std::string> value;
+        // Stays empty for a long option that is found: its name is right, only its value can be wrong.
+        std::string hint;
         if (arg.rfind("--", 0) == 0) {
             const std::size_t equals = arg.find('=');
             row = FindLong(std::string_view(arg).substr(0, equals));
@@ -818,17 +920,21 @@
             // A short option is one letter, and anything after it is its value: "-j4" gives "4".
             // Flags cannot be bundled, so "-0j" means -0 with the value "j", which is refused.
             row = FindShort(arg[1]);
-            if (arg.size() > 2)
+            if (arg.size() > 2) {
                 value = arg.substr(2);
+                // "-json" arrives here as -j with the value "son". If that is refused, the message
+                // also names the long option that the whole argument resembles.
+                hint = HintFor(arg);
+            }
         }
         if (row == nullptr) {
-            Wrong("unknown option", arg);
+            Wrong("unknown option", arg, HintFor(arg));
             return;
         }
         // An option that takes no value is stored with "".
         if (row->value.empty()) {
             if (value)
-                Wrong("this option takes no value:", arg);
+                Wrong("this option takes no value:", arg, hint);
             else
                 Store(*row, "");
             return;
@@ -842,10 +948,11 @@
             Wrong("a value must follow", std::string(row->longName));
             return;
         }
-        Store(*row, *value);
+        Store(*row, *value, hint);
     }
 
-    void Store(const OptionRow& row, const std::string& value)
+    // The hint is printed only when the handler refuses the value.
+    void Store(const OptionRow& row, const std::string& value, const std::string& hint = std::string())
     {
         // The row's index is its offset in kOptions, since row always points into that array. The
         // last value given wins.
@@ -854,9 +961,9 @@
         // added before the handler checks the value.
         call_.options.push_back(row.value.empty() ? std::string(row.longName)
                                                   : std::string(row.longName) + "=" + value);
-        // A refused value is quoted after the handler's message.
+        // A refused value is quoted after the handler's message, and the hint follows it.
         if (const Complaint complaint = row.take(call_, value))
-            Wrong(*complaint, value);
+            Wrong(*complaint, value, hint);
     }
 
     // True when the option was given and, for a rule about one value, its last value is that one.
@@ -878,13 +985,15 @@
         return false;
     }
 
-    // Returns call_ so that Parse can return its result directly.
-    Call Wrong(const std::string& message, const std::optional<std::string>& arg = std::nullopt)
+    // Returns call_ so that Parse can return its result directly. The hint, as HintFor makes it,
+    // ends the line that says what is wrong, so the error remains one line.
+    Call Wrong(const std::string& message, const std::optional<std::string>& arg = std::nullopt,
+               const std::string& hint = std::string())
     {
         // Only the first error is printed; a later call to Wrong just keeps the kind.
         if (call_.kind != Call::Kind::Wrong)
-            errors_.Write(std::string(kProgram) + ": " + message + (arg ? " '" + *arg + "'" : "") + "\n" + "Try '" +
-                          std::string(kProgram) + " --help' for the usage.\n");
+            errors_.Write(std::string(kProgram) + ": " + message + (arg ? " '" + *arg + "'" : "") + hint + "\n" +
+                          "Try '" + std::string(kProgram) + " --help' for the usage.\n");
         call_.kind = Call::Kind::Wrong;
         return call_;
     }
